The C example client reports results it never got. When the server refuses the status call or the query, the program still prints the reply's fields as if they were real. An events argument that is not a number counts as zero, so the run can succeed without watching anything. A failure while receiving passes for silence, and notices that are not events can keep the watch waiting without end. Show reply data only for calls carried out, reject an unusable event count up front, say why receiving failed, and end the watch after roughly ten seconds without an event.

This program is an example of the C interface, so people will copy how it reads outcomes. In several places it takes the lack of a result for a result, and all of them have the same cause: a status or a conversion has more possible outcomes than the code around it distinguishes. I want what the program prints and returns to follow from what the calls actually delivered, without changing what a successful run does.

The first case is a refusal. ShowStatus and SetToWork set answered from Tell, and both guard their output with answered alone. The header defines ZEL_REFUSED as a call that the server answered and did not carry out, and the exit rule in the opening comment speaks of the server having answered, so a refusal counts as an answer. That is right for the exit status but wrong for reading the reply. If zel_user_query is refused, the present code prints the reason and then goes on to print an id, a routing state and a reason from a record that this query did not fill.

For this I can use zel_request_status, which the header describes as the outcome of the request's last call. Checking it for ZEL_OK next to answered keeps the two questions apart. I considered making Tell return true only for ZEL_OK, but then a refused routing state change would stop the program before the query, and a refusal would change the exit status. In SetToWork the last call at that point is the query whenever answered is true, because the && skips the query only when the first call got no answer. A refused action followed by a successful query therefore still prints the record.

The second case is the count. strtol is called with a NULL end pointer, so text without digits becomes 0. With abc as the second argument, wanted is 0, the loop in WatchRouting does not run, the program prints that 0 routing events were seen, and seen == wanted holds. If the earlier calls were answered, the exit status is 0 although no event was ever waited for. With 3x, the value is silently 3.

ReadCount closes that gap by checking that strtol consumed at least one character, that it stopped at the terminating NUL, that errno stayed 0, and that the value is not negative. Both abc and 3x then give a message and exit status 1 before any client is made. A plain 0 remains valid, since asking for no events is a legitimate way to check only the calls and the subscription. A negative count already ends with status 1, because seen cannot equal it, but now it ends before the server is contacted. An omitted argument still means 3.

The third case is the receive loop. Any status other than ZEL_OK from zel_receiver_next increments quiet, and the loop gives up at 20. The header gives ZEL_EMPTY for nothing having come within the time-out, and separate negative values for failures, such as ZEL_E_STATE for a receiver that is stopped. If such a failure came back immediately, the present loop would run through its 20 tries at once and print only the number of events seen, with no hint that anything went wrong. Only ZEL_EMPTY should count as silence; any other failure should end the watch and be explained with zel_status_text and zel_receiver_error, which the setup branch already uses for its own message.

The same loop also sets quiet to 0 before it looks at zel_notice_kind_of. A notice that is not ZEL_NOTICE_EVENT is skipped, but it has already restarted the count. If such notices arrive every few seconds and no routing event does, quiet never reaches 20 and the program does not return. Moving the reset below the kind check is not enough: notices less than 500 ms apart would leave no empty wait to count. Counting each skipped notice as a quiet turn fails the other way, because a burst of 20 would end the watch almost at once.

So the limit has to be elapsed time. NextEvent notes time(NULL) on entry, waits in steps of 500 ms, and returns ZEL_OK for an event, the failing status for a failure, or ZEL_EMPTY once more than ten seconds by the clock have passed. Since time normally has whole-second resolution, the comparison with <= 10 means the wait is not cut below the ten seconds that 20 waits of 500 ms make today; it can last a second or so longer. A step of the system clock can stretch or shorten one wait, which I accept in an example to stay within standard C. Each event starts a fresh wait, as it does now.

WatchRouting then becomes a plain loop over NextEvent. The notice data is still read before the next call to zel_receiver_next, so the pointer is used no later than before. The line with the number of events seen still comes last, after the failure message if there is one, and the return value still compares seen with wanted. I still have to check that zel_receiver_next reports an ordinary time-out as ZEL_EMPTY, as the header's description of that value suggests.

A test should pin down that a refused query prints its reason and no routing state line while the program carries on, and that abc, 3x and -1 give exit status 1 without contacting a server. For the watch, it should cover a server that sends only other notices, where the program has to stop by itself, and a receiver that fails, where the reason has to appear before the count. The opening comment should state these rules too, since it is the program's only usage text.

@@ -4,11 +4,15 @@
 
      c_client [server] [events]   (default tcp://127.0.0.1:7300 3)
 
-   Exits with 0 when the server answered and that many events came, 1
-   otherwise. */
+   events is a whole number, 0 or more. Exits with 0 when the server
+   answered and that many events came, 1 otherwise. A refused call counts as
+   answered, but its reply is not shown. The watch ends early when more than
+   ten seconds pass without an event, or when receiving fails. */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <zelclnt/zelclnt_c.h>
 
@@ -32,7 +36,7 @@
   char name[128];
   zel_request* status = zel_server_status_new();
   int answered = status && Tell("server status", zel_call(client, status), status);
-  if (answered) {
+  if (answered && zel_request_status(status) == ZEL_OK) {
     zel_status_server_name(status, name, sizeof name);
     printf("%s is %s\n", name, zel_status_is_up(status) ? "up" : "down");
   }
@@ -46,7 +50,7 @@
   int answered = agent && Tell("set routing state work",
                                zel_user_set_routing_state(client, agent, ZEL_ROUTING_WORK, 3, 1), agent);
   answered = answered && Tell("query", zel_user_query(client, agent), agent);
-  if (answered) {
+  if (answered && zel_request_status(agent) == ZEL_OK) {
     const zel_user* record = zel_request_user(agent);
     zel_user_id(record, id, sizeof id);
     printf("%s: routing state %d, reason %ld\n", id, zel_user_routing_state(record), zel_user_routing_reason(record));
@@ -55,44 +59,65 @@
   return answered;
 }
 
-/* An event loop would wait on zel_receiver_descriptor; this one waits in
-   zel_receiver_next. */
+/* Waits for the next event, passing over notices of other kinds: ZEL_OK,
+   ZEL_EMPTY when more than ten seconds brought none, or the status with
+   which receiving failed. An event loop would wait on
+   zel_receiver_descriptor; this one waits in zel_receiver_next. */
+static int NextEvent(zel_receiver* events) {
+  const time_t start = time(NULL);
+  do {
+    int status = zel_receiver_next(events, 500);
+    if (status == ZEL_OK && zel_notice_kind_of(events) == ZEL_NOTICE_EVENT) return ZEL_OK;
+    if (status != ZEL_OK && status != ZEL_EMPTY) return status;
+  } while (difftime(time(NULL), start) <= 10);
+  return ZEL_EMPTY;
+}
+
 static int WatchRouting(const char* server, long wanted) {
   static const int types[] = {kRoutingStateEvent};
   zel_receiver* events = zel_receiver_new(server, types, 1, NULL, 0);
   char text[512];
   long seen = 0;
-  int quiet = 0;
+  int status = ZEL_OK;
   if (!events || zel_receiver_start(events) != ZEL_OK || zel_receiver_wait_subscribed(events, 5000) != ZEL_OK) {
     zel_receiver_error(events, text, sizeof text);
     printf("cannot watch %s: %s\n", server, text[0] ? text : "no answer");
     zel_receiver_free(events);
     return 0;
   }
-  while (seen < wanted && quiet < 20) {
-    const void* data;
+  while (seen < wanted && (status = NextEvent(events)) == ZEL_OK) {
     size_t size = 0;
-    if (zel_receiver_next(events, 500) != ZEL_OK) {
-      ++quiet;
-      continue;
-    }
-    quiet = 0;
-    if (zel_notice_kind_of(events) != ZEL_NOTICE_EVENT) continue;
-    data = zel_notice_data(events, &size);
+    const void* data = zel_notice_data(events, &size);
     zel_event_text(zel_notice_event_type(events), data, size, 0, text, sizeof text);
     printf("event: %s\n", text);
     ++seen;
+  }
+  if (status != ZEL_OK && status != ZEL_EMPTY) {
+    zel_receiver_error(events, text, sizeof text);
+    printf("receiving failed (%s): %s\n", zel_status_text(status), text[0] ? text : "no reason given");
   }
   printf("%ld routing events seen\n", seen);
   zel_receiver_free(events);
   return seen == wanted;
 }
 
+/* Reads the whole of text as a number of events: 1 when it is one. */
+static int ReadCount(const char* text, long* count) {
+  char* end;
+  errno = 0;
+  *count = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
 int main(int argc, char** argv) {
   const char* server = argc > 1 ? argv[1] : "tcp://127.0.0.1:7300";
-  const long wanted = argc > 2 ? strtol(argv[2], NULL, 10) : 3;
+  long wanted = 3;
   zel_client* client;
   int ok;
+  if (argc > 2 && !ReadCount(argv[2], &wanted)) {
+    printf("not a usable number of events: %s\n", argv[2]);
+    return 1;
+  }
   if (!zel_abi_matches()) {
     printf("zelclnt %s does not match these headers\n", zel_version());
     return 1;
